The fetch benchmark only measures FetchRows 25 and 1000. To see how another block size behaves, someone has to edit the source, and an argument naming one is silently ignored. Please add a command-line option, `--fetch_rows=N[,N...]`, that measures further sizes the same way, normal and unidirectional. When it adds a size, finish with a table ordered by FetchRows that puts time ratio, allocations per row and peak memory side by side. A value outside 1..65535 or a malformed list should stop the program with a message and exit code 1. The existing closing table and the summary must keep just the 25 and 1000 runs.

The block sizes this benchmark covers are fixed in its source. The `BM_Fetch_...` functions pass 25 or 1000 as literals, and four `BENCHMARK` lines register them. In `main`, `benchmark::Initialize` gets the arguments and nothing looks at what it leaves behind. An argument such as `--fetch_rows=100` therefore has no effect: the program runs its four variants and gives no hint that the request was dropped.

That is a real gap, because FetchRows is the parameter a user of the record set tunes. A larger block means fewer allocations and fewer calls into the provider, but also a larger single piece of memory. Two points show that there is a difference between 25 and 1000, but they do not show where the gain levels off. Finding that out today means adding functions and registrations by hand and then throwing them away.

I want the extra sizes to go through `FetchAgainstCopy`, which already takes the name, the FetchRows value and the direction as parameters. The new runs then use the same pairing with the reference and the same lower quartile, so their figures compare directly with the fixed ones. The only thing missing is a way to register a run whose size is known at run time, and `benchmark::RegisterBenchmark` with a lambda provides that.

The library's own `Arg` mechanism is an alternative, but it would put the size into a suffix of the benchmark name and would still need values at static registration time. I prefer to build names in the present pattern, so size 100 gives `BM_Fetch_Rows100` and `BM_Fetch_Rows100Uni`. The four static registrations keep their names, and a name filter that someone uses today selects the same fixed runs as before, plus any requested size that it happens to match.

The new runs have to be registered after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. By then the library has taken its own flags out of `argv`, and what remains can be scanned for the option. Filtering happens when the benchmarks are run, so it applies to the added ones too.

The results need more thought than the registration. `Ratios()` feeds both the closing table and `bench::Summary`, and every entry in it goes to both. The summary is probably compared from one run of the program to the next, so ad hoc sizes should not appear there. I therefore store into `Ratios()` only when the size is 25 or 1000, which keeps the first table and the summary to the same four runs.

The first table would also be a poor place to read a sweep. It is a map keyed by name, so its order is lexical and `BM_Fetch_Rows1000` comes before `BM_Fetch_Rows25`. I add a second map keyed by FetchRows and direction, whose order is numeric with the normal run before the unidirectional one. Each run stores its figures there, so 25 and 1000 appear among the requested sizes as points of comparison whenever they ran.

The second table shows allocations per row and peak megabytes next to the two ratios, because choosing a block size is a trade between time and memory. Both values are already computed for `state.counters`. I give them names, so that the counters and the table take the same numbers. Allocations per row get six decimals, because one allocation over the benchmark's million rows is 0.000001 and would vanish with two.

Validation should happen before anything is timed. The record set has its own limit, with the message `SInvalidFetchRows`, "FetchRows must be 1..65535". I check the same range while reading the option and print that text after the expected form of the option. Otherwise the mistake would probably surface only as an exception in the middle of a run, after the fixed variants have already taken their time.

The list is parsed with `std::from_chars`, which needs no locale and reports overflow. Each number must follow an `=` or a `,`, and the loop goes on until the text is used up. `100,` therefore fails on the missing number, `25x` fails because `x` is not a comma, and `--fetch_rows` without a value fails on the missing `=`. All of these go to standard error and make `main` return 1.

Take `--fetch_rows=100,25,100`. At present it changes nothing, and four variants run. With the option, 100 is accepted, 25 is skipped because a fixed run covers it, and the second 100 is skipped as already requested. Two runs are added, and the second table has the rows 25, 100 and 1000, each in both directions. Without skipping, a second run under the same key would overwrite the figures of the first.

Now take `--fetch_rows=0` or `--fetch_rows=70000`. At present both are ignored like any other leftover argument. Under the new lines both fall outside the range, so the program prints the argument with the message and stops before it registers or measures a size. With `--fetch_rows=25` alone no size is added, so the output stays that of a plain run, without the second table.

The number of pairs has to be the same for fixed and requested runs, or their quartiles would not be equally steady. The value 61 is repeated in four registrations today, so I turn it into one constant that the new registrations use too. The comment above those lines says that the whole program takes about 10 s. That now holds only without the option, since each new size adds two variants, so the comment has to say so.

A check of this should pin down the parsing first: a single size, a list, a repeated size, 25 and 1000, the bounds 1 and 65535, and the refused forms. After that, a run without the option should print one closing table and give the summary its four entries. A run with 100 should add exactly two benchmarks and the second table while the summary entries stay the same four. Size 1 is legal but slow, since every row then needs a block of its own, and I leave that to the person who asks for it.

@@ -7,16 +7,24 @@
 // next processor), so that both see the same load of a shared machine; the
 // figure is the lower quartile of the iterations' ratios. Also reports
 // allocations per row and peak bytes.
+//
+// --fetch_rows=N[,N...] measures further block sizes in the same way, normal
+// and unidirectional, and closes with a table of the sizes measured. Their
+// figures stay out of the summary, which holds the fixed sizes only.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sched.h>
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/SysUtils.h"
@@ -30,6 +38,12 @@
 namespace {
 
 constexpr Integer kRows = 1000000;
+
+// Pairs of reference and fetch timed for each variant.
+constexpr int kPairs = 61;
+
+// The block sizes every run of the program measures.
+constexpr bool IsFixedSize(Integer FetchRows) { return FetchRows == 25 || FetchRows == 1000; }
 
 test::TestResult Layout() {
   test::TestResult r;
@@ -148,7 +162,23 @@
   return f;
 }
 
-// Ratios of the runs, by benchmark name, for the closing table.
+// What one run tells about its block size.
+struct TSizeFigures {
+  double Quartile = 0;
+  double Median = 0;
+  double AllocsPerRow = 0;
+  double PeakMB = 0;
+};
+
+// The figures of all runs by FetchRows and direction (true: unidirectional),
+// so that a series of sizes reads in numeric order.
+std::map<std::pair<Integer, bool>, TSizeFigures>& BySize() {
+  static std::map<std::pair<Integer, bool>, TSizeFigures> figures;
+  return figures;
+}
+
+// Ratios of the fixed sizes' runs, by benchmark name, for the closing table
+// and the summary.
 std::map<std::string, std::pair<double, double>>& Ratios() {
   static std::map<std::string, std::pair<double, double>> ratios;  // name -> (lower quartile, median)
   return ratios;
@@ -211,12 +241,16 @@
   const double ratio = ratios[ratios.size() / 4];
   const double median = ratios[ratios.size() / 2];
   const double runs = double(state.iterations());
-  Ratios()[Name] = {ratio, median};
+  const double allocsPerRow = double(allocs) / runs / double(kRows);
+  const double peakMB = double(peak) / (1024.0 * 1024.0);
+  // The summary compares the same runs each time: no sizes of the moment.
+  if (IsFixedSize(FetchRows)) Ratios()[Name] = {ratio, median};
+  BySize()[{FetchRows, UniDirectional}] = {ratio, median, allocsPerRow, peakMB};
   state.counters["ratio"] = ratio;
   state.counters["median"] = median;
   state.counters["reference_ms"] = referenceTotal / runs * 1e3;
-  state.counters["allocs_per_row"] = double(allocs) / runs / double(kRows);
-  state.counters["peak_MB"] = double(peak) / (1024.0 * 1024.0);
+  state.counters["allocs_per_row"] = allocsPerRow;
+  state.counters["peak_MB"] = peakMB;
 }
 
 void BM_Fetch_Rows25(benchmark::State& state) { FetchAgainstCopy(state, "BM_Fetch_Rows25", 25, false); }
@@ -224,10 +258,55 @@
 void BM_Fetch_Rows25Uni(benchmark::State& state) { FetchAgainstCopy(state, "BM_Fetch_Rows25Uni", 25, true); }
 void BM_Fetch_Rows1000Uni(benchmark::State& state) { FetchAgainstCopy(state, "BM_Fetch_Rows1000Uni", 1000, true); }
 
-// The closing table: each run's median and lower-quartile ratio; the
-// summary takes the quartile.
+// Reads the sizes of --fetch_rows=N[,N...] into Sizes, each once and without
+// the fixed ones, which run anyway. False, with a message, when the list is
+// malformed or holds a value that no record set accepts as FetchRows.
+bool ReadFetchRows(int argc, char** argv, std::vector<Integer>& Sizes) {
+  constexpr std::string_view option = "--fetch_rows";
+  constexpr Integer largest = 65535;
+  for (int a = 1; a < argc; ++a) {
+    std::string_view rest = argv[a];
+    if (rest.substr(0, option.size()) != option) continue;
+    rest.remove_prefix(option.size());
+    char before = '=';  // what stands before the next number
+    do {
+      Integer rows = 0;
+      bool valid = !rest.empty() && rest.front() == before;
+      if (valid) {
+        rest.remove_prefix(1);
+        const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), rows);
+        valid = error == std::errc() && rows >= 1 && rows <= largest;
+        rest.remove_prefix(size_t(end - rest.data()));
+      }
+      if (!valid) {
+        std::fprintf(stderr, "%s: expected --fetch_rows=N[,N...]; %s\n", argv[a], SInvalidFetchRows);
+        return false;
+      }
+      if (!IsFixedSize(rows) && std::find(Sizes.begin(), Sizes.end(), rows) == Sizes.end())
+        Sizes.push_back(rows);
+      before = ',';
+    } while (!rest.empty());
+  }
+  return true;
+}
+
+// Two variants for each size, named and timed as the fixed ones are.
+void RegisterFetchRows(const std::vector<Integer>& Sizes) {
+  for (const Integer rows : Sizes)
+    for (const bool uni : {false, true}) {
+      const std::string name = "BM_Fetch_Rows" + std::to_string(rows) + (uni ? "Uni" : "");
+      benchmark::RegisterBenchmark(name.c_str(), [name, rows, uni](benchmark::State& state) {
+        FetchAgainstCopy(state, name.c_str(), rows, uni);
+      })->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+    }
+}
+
+// The closing table: the median and lower-quartile ratio of each run of a
+// fixed size; the summary takes the quartile. With sizes from --fetch_rows a
+// second table follows, of all sizes measured.
 class TPairReporter : public benchmark::ConsoleReporter {
  public:
+  explicit TPairReporter(bool ShowSizes) : FShowSizes(ShowSizes) {}
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\n%-24s %8s %8s\n", "time ratio of pairs", "median", "quartile");
@@ -235,17 +314,30 @@
       std::printf("%-24s %8.2f %8.2f\n", name.c_str(), figures.second, figures.first);
       bench::Summary(name, figures.first, "reference (time ratio)");
     }
-  }
+    if (FShowSizes) PrintSizes();
+  }
+
+ private:
+  static void PrintSizes() {
+    std::printf("\n%-24s %8s %8s %12s %8s\n", "FetchRows", "median", "quartile", "allocs/row", "peak MB");
+    for (const auto& [size, figures] : BySize())
+      std::printf("%-6d %-17s %8.2f %8.2f %12.6f %8.2f\n", int(size.first),
+                  size.second ? "unidirectional" : "normal", figures.Median, figures.Quartile,
+                  figures.AllocsPerRow, figures.PeakMB);
+  }
+
+  bool FShowSizes;
 };
 
 }  // namespace
 
-// About 30 ms of CPU a pair: 61 pairs a variant keep the whole program near
-// 10 s, and their lower quartile moves by a few percent from run to run.
-BENCHMARK(BM_Fetch_Rows25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
-BENCHMARK(BM_Fetch_Rows1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
-BENCHMARK(BM_Fetch_Rows25Uni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
-BENCHMARK(BM_Fetch_Rows1000Uni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(61);
+// About 30 ms of CPU a pair: kPairs pairs a variant keep the whole program
+// near 10 s, and their lower quartile moves by a few percent from run to run.
+// Each size of --fetch_rows adds two variants to that.
+BENCHMARK(BM_Fetch_Rows25)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_Fetch_Rows1000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_Fetch_Rows25Uni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
+BENCHMARK(BM_Fetch_Rows1000Uni)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kPairs);
 
 int main(int argc, char** argv) {
   // The reference writes into memory it touched before; freed blocks stay in
@@ -254,7 +346,11 @@
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   mallopt(M_MMAP_THRESHOLD, 1 << 30);
   benchmark::Initialize(&argc, argv);
-  TPairReporter reporter;
+  // The library has taken its own flags out of argv; ours is still there.
+  std::vector<Integer> sizes;
+  if (!ReadFetchRows(argc, argv, sizes)) return 1;
+  RegisterFetchRows(sizes);
+  TPairReporter reporter(!sizes.empty());
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
